Repeating the launch callbacks on one MyAppDelegate leaves state from the earlier launch behind. When awakeFromNib discards an existing window controller, the delegate's station UI still points into the destroyed object, and hand-offs waiting for that window's submit to finish are stranded. Running applicationWillFinishLaunching twice observes everything twice, so one hand-off is handled twice. A repeated launch should act like a first one: no stale UI or preferences window, one set of observers and focus notes (also after applicationWillTerminate, which should end both), and waiting hand-offs handled once the new window is up. A UI supplied from outside must survive awakeFromNib.

awakeFromNib calls _mainWindowController.reset(), and its comment says that this discards any existing controller. So the code already expects that one can exist there, which is only the case after applicationDidFinishLaunching has run. The trouble is that resetting the controller is all it does about the earlier launch. Other members of the delegate still refer to that controller or wait for it.

The worst of these is fUi. applicationDidFinishLaunching calls setStationUi(&_mainWindowController->ui()), and the controller owns that object. After the reset, fUi keeps the address of a destroyed StationWindowUi until the next applicationDidFinishLaunching. In between, the event loop can run fBringToFrontTimer, whose timeout calls bringSelfAppToFront. That function probably goes straight through fUi, so it would make a virtual call on freed memory.

The second leftover is the list fHandOffsAfterSubmit. Only the submitFinished handler empties it, and that signal comes from the controller that was just destroyed. Hand-offs queued during its submit therefore stay in the list until some guest finishes a submit in the new window. At that point old photos would be replayed, long after they were handed off.

The third is in applicationWillFinishLaunching. It calls addObserver for kEmailerNotification and kUploaderNotification unconditionally, and it connects focusWindowChanged whenever the application is a QGuiApplication, without checking for an earlier connection. The centre keeps a list of registrations, and nothing in its interface promises to merge two with the same observer and name. A second call therefore most likely means that every notification reaches its handler twice and every focus change is noted twice.

Two examples make this concrete. Suppose applicationDidFinishLaunching has run and then awakeFromNib runs: today stationUi() still returns the old controller's ui address, which is dangling, whereas with the new code it returns the null implementation. Now suppose applicationWillFinishLaunching runs twice and one kEmailerNotification arrives. Today there are two registrations for that name, so handleDistNotification runs twice. With the new code there is one registration and one call.

For the window I want a single teardown step used by both awakeFromNib and applicationDidFinishLaunching. A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. A function in the anonymous namespace that takes the two controllers and the ui pointer by reference does the same job. It compares the ui pointer with the controller's own ui and switches to nullUi() only when they are equal. Calling setStationUi(nullptr) unconditionally would be shorter, but it would throw away a ui passed to the constructor or set later, and awakeFromNib leaves such a ui alone today.

The preferences controller has to go in the same step. The class declares it after the station window's controller precisely so that its sheet is destroyed first, and resetting only the main controller breaks that order. The teardown therefore resets the preferences first, but only when a station window controller exists. A delegate that has not launched yet sees no difference. After a repeated launch, preferencesWindowController() is null until the preferences are shown again, which matches what the class says about it before the first showing.

The teardown also disconnects the old controller from the delegate before destroying it. I do not know that the controller emits submitFinished while it is being destroyed. If it did, the replay would run while _mainWindowController is being reset and would empty the list with no window to show the photos in. Disconnecting first costs nothing and keeps the queue intact for the new window.

In applicationDidFinishLaunching the assignment of a new controller currently constructs the second one while the first is still alive, and destroys the first afterwards. Discarding first means that two kiosk windows never exist together and that fUi is never stale, not even briefly. The replay becomes a named lambda, so that it can serve both as the submitFinished slot and as a direct call once makeKeyAndOrderFront has been called on the new window's ui. On an ordinary first launch the list should be empty, so the direct call does nothing. It still swaps the list out before walking it, so a hand-off queued again during the loop does not alter the list being iterated.

For the observers, fObserving already records whether they are registered, so applicationWillFinishLaunching can return early when it is true. Removing and re-adding them would also work, but it would make the centre announce its observed names again for no gain. The early return covers the focus connection too, provided that the flag and the connection always change together. Today they do not: applicationWillTerminate clears fObserving but leaves focusWindowChanged connected, so a launch after it would connect a second time. I therefore disconnect that signal there. Passing nullptr as the slot removes the lambda connection through its context object, which is the supported way for a functor. The visible consequence is that focus changes after applicationWillTerminate are no longer noted.

The normal order of calls keeps its results. The main program calls applicationWillFinishLaunching, then applicationOpenFile for its files, then applicationDidFinishLaunching, each launch step once. In that sequence the early return is not taken, the teardown finds no controller, and the replay should find no waiting hand-offs. stationUi() still equals the new controller's ui after launch.

A test should launch a delegate, call awakeFromNib and check that mainWindowController() is null and that bringSelfAppToFront is harmless, then launch again and check that stationUi() is the new controller's ui. Another should pass its own ui to the constructor and check that awakeFromNib keeps it. A third should call applicationWillFinishLaunching twice, post one hand-off and count a single handling. The stranded queue needs a submit held in its write by setSubmitWriteHookForTesting while a hand-off arrives. How the controller's destructor treats a write still under way has to be checked before that test is written, because the hook must be released in time.

@@ -32,6 +32,24 @@
     return ui;
 }
 
+// Gives up the station window's controller together with what depends on it; does nothing when
+// there is none. A ui that is not the controller's own is kept.
+void discardStationWindow(std::unique_ptr<NorvaleWindowController> &controller,
+                          std::unique_ptr<PreferencesWindowController> &preferences,
+                          StationUi *&ui, const QObject *delegate)
+{
+    if (!controller)
+        return;
+    // The preferences can be a sheet on the station window, so they go before it.
+    preferences.reset();
+    // The controller owns its ui: nothing may reach it through the delegate any more.
+    if (ui == &controller->ui())
+        ui = &nullUi();
+    // Hand-offs still waiting are kept for the next window, not replayed into this one's end.
+    controller->disconnect(delegate);
+    controller.reset();
+}
+
 } // namespace
 
 MyAppDelegate::MyAppDelegate(DistributedNotificationCenter *center, StationUi *ui, QObject *parent)
@@ -97,8 +115,8 @@
 {
     diag(QStringLiteral("Inside MyAppDelegate => awakeFromNib"));
     // Discards any existing controller, and only applicationDidFinishLaunching makes a new one, so
-    // this must run before it.
-    _mainWindowController.reset();
+    // the station has no window until that has run after this.
+    discardStationWindow(_mainWindowController, _preferencesWindowController, fUi, this);
     loadMainInterface();
     const QString version = KVLogFileManager::getCopyrightInfo();
     // An empty version leaves the stored one untouched.
@@ -109,6 +127,10 @@
 void MyAppDelegate::applicationWillFinishLaunching()
 {
     diag(QStringLiteral("Inside MyAppDelegate => applicationWillFinishLaunching:"));
+    // Everything below is in place already when the launch is repeated; a second registration
+    // would have each notification handled twice.
+    if (fObserving)
+        return;
     fCenter->addObserver(this, kEmailerNotification,
                          [this](const QString &name, const QVariantMap &userInfo) {
                              handleDistNotification(name, userInfo);
@@ -158,21 +180,28 @@
     SettingsStore &store = SettingsStore::standard();
     store.removeObjectForKey(sPrefConfirmEmailStringKey);
 
+    // A repeated launch gives up the earlier window before it makes the new one.
+    discardStationWindow(_mainWindowController, _preferencesWindowController, fUi, this);
     _mainWindowController = std::make_unique<NorvaleWindowController>(fCenter);
-    connect(_mainWindowController.get(), &NorvaleWindowController::submitFinished, this, [this] {
+    const auto replayWaitingHandOffs = [this] {
         // The queue is emptied before the replay, so a hand-off queued again during the loop lands
         // in the fresh list and waits for the next submitFinished instead of changing the list
         // being walked.
         const QList<HandOff> waiting = std::exchange(fHandOffsAfterSubmit, {});
         for (const HandOff &handOff : waiting)
             handleDistNotification(handOff.name, handOff.userInfo);
-    });
+    };
+    connect(_mainWindowController.get(), &NorvaleWindowController::submitFinished, this,
+            replayWaitingHandOffs);
     // From now on the message handlers' alerts are sheets on the station window.
     setStationUi(&_mainWindowController->ui());
     // Adding the menu's actions to the window lets their shortcuts work while it has the focus.
     if (StationWindow *window = _mainWindowController->window(); window && fMainMenu)
         window->addActions(fMainMenu->actions());
     _mainWindowController->ui().makeKeyAndOrderFront();
+    // Hand-offs that waited for a submit of an earlier, discarded window: its submitFinished
+    // never comes, so they are handled now.
+    replayWaitingHandOffs();
 
     if (store.boolForKey(sPrefAutoSyncWithDuriZoruvodu)) {
         QTimer::singleShot(kAutoSyncDelayMs, this,
@@ -191,7 +220,10 @@
     diag(QStringLiteral("Inside MyAppDelegate => applicationWillTerminate:"));
     if (fObserving && fCenter)
         fCenter->removeObserver(this);
-    // Tells the destructor that the observers are already gone.
+    // The focus notes end with the observers, so that fObserving speaks for both.
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        disconnect(gui, &QGuiApplication::focusWindowChanged, this, nullptr);
+    // Tells the destructor, and a launch that follows, that the observers are already gone.
     fObserving = false;
     SettingsStore::standard().synchronize();
 }
